When a resident component's idle update raises an error, the same call is made again on the next idle tick. The user gets the same report over and over, and components later in the registry never hear the update, because the error ends the walk.

After a component's update fails for a figure, leave that component out of that figure's updates until shapes, the selection or the set of open scenes change. Camera moves and sequence time changes should not bring it back. A 940 is not a failure. The first error must still be reported and end the walk as now.

The idle update is the one notification that repeats without the user doing anything. The comment in notify_plugins_update says that the idle tick calls it for every figure, and the function hands c.update straight to tell_residents. Nothing in between remembers how the previous call went, so a component that fails on one tick is asked again on the next in the same conditions.

The comment above tell_residents states what an error does: a 940 is passed over, and any other error is reported once and ends the walk. For an event such as a transformation that is reasonable, because one user action gives at most one report. For the update, "once" means once per tick, so the same complaint keeps coming back. Ending the walk also has a second effect. Every component behind the failing one in the registry misses the update on every tick, although nothing is wrong with it.

Take a registry with component F, whose update always raises code 5, followed by a healthy component G, both at build 31002, and one open figure. Under the present lines, three idle ticks call F three times, give three reports and never call G. With the pause, the first tick is the same as today: F fails, the error is reported and G is not reached. On the second and third ticks F is passed over and G gets its update, so there is one report and G is called twice.

The question is what should end the pause. A clock is the obvious candidate, but any interval would be arbitrary, and it would keep producing reports in a scene that nobody touches. Dropping the component for good is too harsh, because an update may fail only because of something in the current scene. The useful signal is a change in the scene: if nothing has changed, the same call most likely fails again, and after a change it deserves another try.

That signal already passes through broadcast, so I count changes there. Each broadcast_kind gets a resumes_updates field, and broadcast increments scene_change_count when the field is true. Transformed, duplicated, changed, renamed, removed and added shapes count, as do selection changes and the opening and closing of a scene.

Camera and sequence_time are the two kinds with the field set to false. Orbiting a view or playing an animation probably sends these in quick succession, and if they ended the pause, the reports would return at nearly the rate they have now. The cost is that a component which fails only at one moment of the sequence stays paused until something is edited or selected. I accept that, since a stream of reports during playback is the worse outcome.

The increment stands before the test of broadcast_busy_bits. An event that is dropped because its kind is already being told still means that the scene has changed, so it should give a paused component its next chance. The counter is a std::atomic because broadcast takes locks and may therefore be reached from a thread other than the main one, while the update reads the counter without the registry lock. Only equality with a remembered value matters, so wrapping around is harmless.

Each entry in paused_update_list is keyed by component and figure together. A component may fail on one document and work well on another, and pausing it everywhere would take away updates that succeed. The change count, on the other hand, is global: an edit in one figure also gives a component paused on another figure a new try. That costs at most one extra report per edit for each such figure, and it spares me from keeping counters per figure.

The entry stores the count as it stands after the failure. If F changes a shape inside its own update and then raises its error, the count has already moved when add reads it, so F does not release itself. A different component that edits shapes in every update would still release F on the following tick. I leave that as it is, because such an edit is a real change to the scene and F may depend on it.

The pointers in an entry are only compared, never dereferenced, so an entry that outlives its component or figure cannot cause a bad access. The remaining danger is a new object at an old address inheriting a pause. For components, drop_outdated removes every entry whose component is no longer in the registry, and it runs before the check for an empty registry, so an emptied registry also clears the list. For figures, the opening and closing events both move the count, and the document code sends both of them.

The list itself needs no lock. notify_plugins_update raises 414 off the main thread before it touches anything, so only one thread ever reaches the list. Re-entry on that thread is possible if a component runs a message loop during its update, so no reference or iterator into the list is held across the call. If the inner and the outer call both fail, the list gets two entries for the same pair, and contains still gives the right answer.

The failure is noted in tell_update, which rethrows whatever it catches. The reporting and the end of the walk therefore stay with tell_residents and work as before. A zolve_error with code 940 is rethrown without an entry, because it is passed over rather than treated as an error. Everything else that leaves the update counts as a failure, including exceptions that are not zolve_error, since those too would come back on each tick.

I considered letting the walk continue past a failing component instead. That would help G on the very first tick, but tell_residents also serves all the other events, and the rule that an error ends the walk is stated for all of them. It would also do nothing about the repeated reports. Passing over the component in the update alone solves both problems from the second tick onwards and leaves the other events as they are.

Tests should register F before G and run two updates on one figure, expecting the error to leave the first call, and the second call to reach G without calling F. A selection broadcast should then make the next update call F again, while a camera or sequence time broadcast should not. Further cases are worth pinning down: a component that answers 940 is called on every update, a failure on one figure does not stop updates on another, and a component taken out of the registry is called again when it is registered after an update has run without it.

@@ -5,12 +5,17 @@
  * lock and returns early if the same kind is already being told. It also marks the figure's tool
  * busy, makes a scene interface, releases the mouse capture, and restores each of these when it
  * returns. tell_residents then calls each resident built at or above the event's build with one
- * shared handled flag. install_plugin_broadcasts connects these functions to the scene's hooks and
- * to the idle tick.
+ * shared handled flag. A component whose idle update fails on a figure is left out of that figure's
+ * updates until an event that counts as a scene change is broadcast, so one broken component
+ * neither repeats its report at every tick nor keeps the update from the components behind it.
+ * install_plugin_broadcasts connects these functions to the scene's hooks and to the idle tick.
  */
 #include "plugins/plugin_broadcasts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <vector>
 
 #include "compat/input_focus.h"
 #include "foundation/catch_ladder.h"
@@ -58,22 +63,30 @@
     // component it calls.
     bool releases_capture;
     bool names_thread;
+    // The event counts as a scene change, after which paused idle updates are
+    // tried again.
+    bool resumes_updates;
 };
 
 // The fields in order: busy bit, lock location line, lowest build, tool marked, capture released,
-// thread named.
-constexpr broadcast_kind transformed{0x1, 2113, document_events_build, true, true, true};
-constexpr broadcast_kind duplicated{0x2, 2137, document_events_build, true, true, false};
-constexpr broadcast_kind selection{0x4, 2161, document_events_build, true, false, false};
-constexpr broadcast_kind opened{0x8, 2184, document_events_build, true, false, false};
-constexpr broadcast_kind closing{0x10, 2207, document_events_build, true, false, false};
-constexpr broadcast_kind changed{0x20, 2230, document_events_build, true, false, false};
-constexpr broadcast_kind camera{0x40, 2253, document_events_build, true, false, false};
-constexpr broadcast_kind sequence_time{0x80, 2283, document_events_build, false, false, false};
-constexpr broadcast_kind renamed{0x100, 2318, shape_events_build, false, false, false};
-constexpr broadcast_kind removed{0x200, 2336, shape_events_build, false, false, false};
-constexpr broadcast_kind added{0x400, 2356, shape_events_build, false, false, false};
+// thread named, updates resumed. Camera and time changes resume nothing: they come in streams while
+// a view is turned or a sequence plays.
+constexpr broadcast_kind transformed{0x1, 2113, document_events_build, true, true, true, true};
+constexpr broadcast_kind duplicated{0x2, 2137, document_events_build, true, true, false, true};
+constexpr broadcast_kind selection{0x4, 2161, document_events_build, true, false, false, true};
+constexpr broadcast_kind opened{0x8, 2184, document_events_build, true, false, false, true};
+constexpr broadcast_kind closing{0x10, 2207, document_events_build, true, false, false, true};
+constexpr broadcast_kind changed{0x20, 2230, document_events_build, true, false, false, true};
+constexpr broadcast_kind camera{0x40, 2253, document_events_build, true, false, false, false};
+constexpr broadcast_kind sequence_time{0x80, 2283, document_events_build, false, false, false, false};
+constexpr broadcast_kind renamed{0x100, 2318, shape_events_build, false, false, false, true};
+constexpr broadcast_kind removed{0x200, 2336, shape_events_build, false, false, false, true};
+constexpr broadcast_kind added{0x400, 2356, shape_events_build, false, false, false, true};
 constexpr int32_t update_thread_line = 2383;
+
+// Counts the events that resume paused updates. Atomic, because the update reads it without the
+// registry lock.
+std::atomic<uint32_t> scene_change_count{0};
 
 undo_manager_class* history_of(figure_class* figure)
 {
@@ -159,6 +172,55 @@
     ktthread_class* thread_;
     const char* saved_ = nullptr;
 };
+
+// The idle updates that failed, by component and figure. Without a change in the scene the same
+// update would most likely fail again at the next tick. Main thread only, like the update itself.
+class paused_update_list {
+public:
+    // Forgets the entries that a scene change has ended, and those of components that have left the
+    // registry, so that a later component at the same address starts afresh.
+    void drop_outdated()
+    {
+        const uint32_t changes = scene_change_count.load();
+        const auto outdated = [&](const entry& e) { return e.changes != changes || !is_registered(e.component); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), outdated), entries_.end());
+    }
+
+    bool contains(const plugin_interface* component, const figure_class* figure) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const entry& e) { return e.component == component && e.figure == figure; });
+    }
+
+    void add(const plugin_interface* component, const figure_class* figure)
+    {
+        // The count is read after the failure, so a change that the failing update made itself does
+        // not resume it.
+        entries_.push_back(entry{component, figure, scene_change_count.load()});
+    }
+
+private:
+    // The pointers are only compared, never followed: either object may be gone.
+    struct entry {
+        const plugin_interface* component;
+        const figure_class* figure;
+        uint32_t changes;
+    };
+
+    static bool is_registered(const plugin_interface* component)
+    {
+        list_template<resident_plugin>& residents = plugin_registry();
+        for (int32_t i = 0; i < residents.count; ++i) {
+            if (static_cast<plugin_interface*>(residents[i].component) == component)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<entry> entries_;
+};
+
+paused_update_list paused_updates;
 
 // Tells every resident component at or above the build; a 940 is passed
 // over, any other error is reported once and ends the walk.
@@ -202,6 +264,9 @@
     // The lock location is reported as this kind's line, so a hang report can tell which broadcast
     // holds the registry.
     lock_guard registry(&plugin_registry_lock(), broadcast_location, kind.lock_line);
+    // Counted even when the event is dropped below: the scene has changed all the same.
+    if (kind.resumes_updates)
+        ++scene_change_count;
     // Tested after both locks are held, so the bit is only read and written under the registry
     // lock.
     if (broadcast_busy_bits & kind.bit)
@@ -225,6 +290,25 @@
                    [&](plugin_interface& component) { tell(component, &handled, scene.get()); });
 }
 
+// Gives one component its idle update, unless that is paused for the figure. A failure pauses it
+// and goes on to the caller, which reports it.
+void tell_update(plugin_interface& component, const figure_class* figure, uint8_t* handled, scene_interface* scene)
+{
+    if (paused_updates.contains(&component, figure))
+        return;
+    try {
+        component.update(handled, scene);
+    } catch (const zolve_error& error) {
+        // Code 940 is passed over by the walk and is no failure.
+        if (error.code != 940)
+            paused_updates.add(&component, figure);
+        throw;
+    } catch (...) {
+        paused_updates.add(&component, figure);
+        throw;
+    }
+}
+
 // A list's shapes as the array the notifications pass.
 shape_class** array_of(const shape_list& shapes)
 {
@@ -335,6 +419,8 @@
     // The idle update is refused off the main thread with code 414.
     if (off_main_thread())
         throw zolve_error(414, broadcast_location, update_thread_line);
+    // Before the test for an empty registry, so that emptying it also forgets every pause.
+    paused_updates.drop_outdated();
     // Nothing to tell: no lock, no scene interface (the idle tick calls it
     // for every figure).
     if (plugin_registry().count == 0)
@@ -346,7 +432,9 @@
     if (figure)
         scene.assign(make_scene_interface(figure));
     uint8_t handled = 0;
-    tell_residents(update_build, false, [&](plugin_interface& c) { c.update(&handled, scene.get()); });
+    // A component whose update failed on this figure is passed over until the scene changes.
+    tell_residents(update_build, false,
+                   [&](plugin_interface& c) { tell_update(c, figure, &handled, scene.get()); });
 }
 
 void collect_parts_with_motion(shape_class* shape, shape_list& list)
